The print run tests answer No to whatever a run asks and do not check what the question was, so a run asking something else would still pass. No case repeats a sheet, prints a page that asks nothing, or prints the queue after a test page.

Please cover these cases. A repeated sheet should print twice but leave the queue once. An unattended page should end with a notice, and the next run should ask again. Also check that lines stay queued while a question is open. Otherwise labels could be lost or printed twice unnoticed.

These cases check the results of a print run well: the number of ended documents, the hint, the visibility of the window and the polling timer. What happens between the click and those results is checked much less. In the case with an emptied queue, the script gives one No, `DrukujButClick` prints, and the hint and `Timer1` are read. Which question received that No does not appear in any check there.

That matters because `ScriptedDialogs` answers any question with the next scripted answer. It fails a test only when a question comes without an answer left for it. So if the run asked something other than whether to repeat the printout, the No would be used up just the same and the case would still pass. The message shown is recorded, so comparing it costs little.

I want one small helper in the fixture for this. `repeatsAsked()` counts how often `repeatQuestion`, the file's constant for that question, occurs in `dialogs.shown()`. `Message` compares text, caption, buttons and icon, so a change to any of the four is noticed. I prefer a count to comparing the whole list of messages, because a run may also show reports, and I do not want to claim anything about those in cases that are about questions.

The second gap is the answer Yes. A repetition is the place where the queue arithmetic can go wrong, because one set of lines goes to the printer twice. The queue's own description says that printed lines leave it when the run ends, so two copies of one sheet must take off the lines of that sheet a single time.

An example shows the values. Today, with 30 lines and a single No, the hint reads "Liczba kodów w buforze: 6" and 6 records stay composed. The new case uses the same 30 lines but answers Yes and then No. It expects two ended documents with equal texts, 6 lines left and the same hint. A program that removed lines for each copy would take away the remaining 6 as well, and the present checks would not notice, because the present script has no Yes in it.

I choose 30 lines for the repetition rather than 5, since 24 labels fill a sheet. After a partly filled sheet, the first free place probably moves on, and the second copy might then stand elsewhere on the paper. With a full sheet that question does not arise. I also compare only the texts of the two documents and first require that they are not empty, so that two blank sheets cannot count as equal.

The No after the Yes is there because the run probably asks again once the second copy is out. I leave the exact number of questions in that case unpinned, since the purpose is the two copies and the single removal. While a question is open, the case checks that `ListaLini` still holds 30 lines. That check fails if lines are taken off too early, even if the final count happens to be right.

The same reasoning applies to the case with ticks. It queues 48 lines, runs `Timer1Timer` inside a question and checks that 24 records are composed. It does not look at the lines behind them, nor, while the question is open, at the flag that makes ticks wait. I add both: 48 lines are still queued, and `printRunInProgress` is true. The existing check that the flag is false at the end then means more, because a flag that was never set would satisfy it too.

The third gap is `printPageWithoutQuestions`, which exists for requests when nobody may be watching. It is documented to ask nothing and to end with a notice. I use exactly 24 lines, so that the sheet is full and nothing remains, whatever the method would do with a leftover partial sheet. The case expects one document, no message at all, one notice that is not marked as failed, and an empty queue. I do not compare the notice's text, because it depends on whether the printer counts as one that writes files, and that would have to be checked first.

Suppressing questions must also end with that run. So the same case queues 5 more lines, prints with the button and expects `repeatsAsked()` to be 1 and the hint to read "Liczba kodów w buforze: 0", with the space that belongs to a run that asked. If the suppression leaked into later runs, the count would be 0. I check this through the button rather than by reading `askNothing`, because the behaviour is what the user depends on.

The last gap concerns the test page. The case before the insertion point compares the page, its bitmap and the hint before and after `printTestPage`, but it does not go on to print. A composed sheet that looks untouched should also still print, so the new case prints a test page over 30 queued lines and then presses the button. It expects a second document whose texts differ from the samples, one repeat question and 6 lines left. If the button wrongly printed the samples again, the texts would be equal and the queue would still hold 30.

The other additions are small. The emptied queue case also checks that `ListaLini` is empty, and the hint case compares 6 and then 2 lines with the hint it already reads, and expects two ended documents after its second run. The opening comment lists what the checks read, so it has to mention questions, notices and the queue as well. I considered a printer that fails to start a document too, but how such a failure is reported would need checking first, and it is a different subject from the questions of a run.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through print runs: showQueue queues lines and composes the first sheet,
  * the scripted answers reply in the given order to the questions a run asks, and DrukujButClick
- * prints. The checks read the documents the printers ended, the hint with the queue's count, the
- * window's visibility and the polling timer. The counts below show that a sheet holds 24 labels.
+ * prints. The checks read the documents the printers ended, the questions and notices shown, the
+ * queue and the hint with its count, the window's visibility and the polling timer. The counts
+ * below show that a sheet holds 24 labels.
  */
 #include "labels/texts.h"
 #include "mainwindowfixture.h"
@@ -33,6 +34,9 @@
     }
 
     LabelPrinter& labels() { return window->labels(); }
+
+    // How often the runs so far have asked whether to print a sheet again.
+    qsizetype repeatsAsked() const { return dialogs.shown().count(repeatQuestion); }
 };
 
 TEST_F(PrintingFromTheWindow, AnEmptiedQueueHidesThePreviewAndPollingGoesOn)
@@ -45,6 +49,8 @@
     EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze: 0"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Timer1.isActive());
+    EXPECT_EQ(repeatsAsked(), 1);
+    EXPECT_TRUE(labels().queue.ListaLini.isEmpty());
 }
 
 TEST_F(PrintingFromTheWindow, TheHintCountsWhatIsLeftSpacedOnlyAfterQuestions)
@@ -57,6 +63,8 @@
     EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze: 6"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(labels().queue.ListaNal.size(), 6);
+    EXPECT_EQ(labels().queue.ListaLini.size(), 6);
+    EXPECT_EQ(repeatsAsked(), 1);
 
     // Without the preview no question is asked: 6 plus 20 makes 26, one sheet prints, 2 stay, and
     // the hint has no space.
@@ -64,6 +72,48 @@
     queueLines(20);
     window->DrukujButClick();
     EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze:2"));
+    EXPECT_EQ(labels().queue.ListaLini.size(), 2);
+    EXPECT_EQ(printers.ended().size(), 2);
+}
+
+TEST_F(PrintingFromTheWindow, ARepeatedSheetPrintsTwiceAndLeavesTheQueueOnce)
+{
+    // Yes prints the same 24 labels again. All 30 lines stay queued while a question is open, and
+    // the sheet counts once at the end: 6 stay, as after a run without a repetition.
+    showQueue(30);
+    dialogs.whileAsked = [&](const Message&) {
+        EXPECT_EQ(labels().queue.ListaLini.size(), 30);
+    };
+    dialogs.answer(MessageAnswer::Yes);
+    dialogs.answer(MessageAnswer::No);
+    window->DrukujButClick();
+
+    const QList<RecordedDocument> sheets = printers.ended();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_FALSE(sheets[0].texts().isEmpty());
+    EXPECT_EQ(sheets[1].texts(), sheets[0].texts());
+    EXPECT_EQ(labels().queue.ListaLini.size(), 6);
+    EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze: 6"));
+}
+
+TEST_F(PrintingFromTheWindow, AnUnattendedPageEndsWithANoticeAndTheNextRunAsksAgain)
+{
+    // One full sheet: nobody is asked anything, and the notice tells that it was printed.
+    showQueue(24);
+    window->printPageWithoutQuestions();
+    EXPECT_EQ(printers.ended().size(), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(notifier.shown.size(), 1);
+    EXPECT_FALSE(notifier.shown[0].failed);
+    EXPECT_TRUE(labels().queue.ListaLini.isEmpty());
+
+    // The button's run after it has a user in front of it and asks its question.
+    showQueue(5);
+    dialogs.answer(MessageAnswer::No);
+    window->DrukujButClick();
+    EXPECT_EQ(printers.ended().size(), 2);
+    EXPECT_EQ(repeatsAsked(), 1);
+    EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze: 0"));
 }
 
 TEST_F(PrintingFromTheWindow, TicksWaitWhileARunAsksItsQuestions)
@@ -77,6 +127,8 @@
         window->Timer1Timer();
         documentsDuringQuestion = printers.documents.size();
         EXPECT_EQ(labels().queue.ListaNal.size(), 24); // the sheet being printed
+        EXPECT_EQ(labels().queue.ListaLini.size(), 48); // printed lines leave when the run ends
+        EXPECT_TRUE(labels().printRunInProgress);
     };
     dialogs.answer(MessageAnswer::No);
     dialogs.answer(MessageAnswer::No);
@@ -106,6 +158,21 @@
     EXPECT_EQ(window->hint(), hint);
 }
 
+TEST_F(PrintingFromTheWindow, TheComposedSheetStillPrintsAfterATestPage)
+{
+    // The test page asks nothing, so the one question belongs to the queue's own sheet.
+    showQueue(30);
+    window->printTestPage();
+    EXPECT_EQ(repeatsAsked(), 0);
+    dialogs.answer(MessageAnswer::No);
+    window->DrukujButClick();
+
+    ASSERT_EQ(printers.ended().size(), 2);
+    EXPECT_NE(printers.ended()[1].texts(), printers.ended()[0].texts());
+    EXPECT_EQ(repeatsAsked(), 1);
+    EXPECT_EQ(labels().queue.ListaLini.size(), 6);
+}
+
 TEST_F(PrintingFromTheWindow, DrukujPrintsTheTestPageWhenNothingIsComposed)
 {
     // Nothing has been composed here, so the button falls back to the test page.
